Turning the mouse wheel over an up-down control does not move its position. An enabled control should step up or down once per wheel notch, just as its arrows do. Devices that report fractions of a notch should work too, so that values can be adjusted without repeated clicking.

UpDownProc has no case for WM_MOUSEWHEEL, so a turn of the wheel probably ends in the default handling and leaves the position alone. UpDownState records which arrow is held in pressed, but it has nowhere to keep a partial wheel turn. That matters because a device may send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would lose those deltas.

I add a wheel field for the remainder and let each whole notch call Step with 1 or -1. Step already serves the arrows, so range, wrapping, buddy text and parent notifications should follow the same rules. I could pass the number of notches to a single Step call, but a parent that handles UDN_DELTAPOS probably expects one arrow press at a time. Separate calls also let it accept or refuse each step.

Today a high word of 120 in wParam causes no step; with the change it gives one Step upwards, and -240 gives two downwards. Three messages of 40 bring wheel to 40, then 80, then 120, at which point one step happens and wheel returns to 0. A single 150 steps once and keeps 30. If the user turns back, the old remainder is dropped: 80 followed by -40 leaves -40 and makes no step.

The parent can destroy the control while handling a notification, so the loop must check after every Step that the window still owns the same state before it touches s again. The remainder is stored before the first Step for the same reason. A disabled control breaks out to the default handling as before. An enabled one now consumes the message, even for a partial notch, so a parent that used to receive the wheel through the default handling no longer does. Tests should pin down the sign, several notches in one message, accumulated fractions, reversal, the disabled case and a parent that destroys the control during a turn of two notches.

@@ -20,6 +20,7 @@
     int pos = 0;
     HWND buddy = nullptr;
     int pressed = 0; // the arrow held down: +1 up (or right), -1 down (or left), 0 none
+    int wheel = 0;   // the part of a notch the wheel has turned since the last whole one
 };
 
 bool Horizontal(const UpDownState& s) {
@@ -171,6 +172,24 @@
             return 0;
         }
         break;
+    case WM_MOUSEWHEEL: {
+        if (!IsWindowEnabled(hwnd))
+            break;
+        // A notch away from the user is a press of the up (right) arrow; smaller turns add up to one.
+        int turn = GET_WHEEL_DELTA_WPARAM(wParam);
+        if ((turn < 0) != (s->wheel < 0))
+            s->wheel = 0; // turned back: the part of a notch the other way no longer counts
+        s->wheel += turn;
+        int arrow = s->wheel < 0 ? -1 : 1;
+        int notches = std::abs(s->wheel / WHEEL_DELTA);
+        s->wheel %= WHEEL_DELTA;
+        for (; notches > 0; --notches) {
+            Step(hwnd, *s, arrow);
+            if (Control<UpDownState>(hwnd) != s)
+                return 0; // the parent destroyed the control
+        }
+        return 0;
+    }
     case UDM_SETRANGE: return SetRange(*s, (short)HIWORD(lParam), (short)LOWORD(lParam));
     case UDM_GETRANGE: return MAKELONG((WORD)s->high, (WORD)s->low);
     case UDM_SETRANGE32: return SetRange(*s, (int)wParam, (int)lParam);
